The JSON report test does not cope well with broken output. Unparsable JSON from the full report, or an empty JSON Lines stream, leads to undefined behaviour, and a crashed run passes as "no records". These cases should fail cleanly and say why.

The test handles output that is correct, or wrong in an orderly way, but it is careless with output that is missing or malformed. For the plain --json run, the result of JsonReader::read is dereferenced in the same expression that parses it. JsonReader::read returns std::nullopt for anything that strays from the grammar, so if all.out is cut off after {"records":[ the present line dereferences an empty optional, which is undefined behaviour. The reader's reason is lost as well, because no error string is passed. With the parsed value held in its own variable and asserted first, the same output stops the test with the reader's message, "value expected" and a byte offset.

The JSON Lines part has a similar problem. If stream.out is empty, the getline loop never runs and k is 0. EXPECT_EQ(k, 3u) records a failure but lets the test continue, and back() on an empty string is undefined. Making the count an ASSERT is enough: reaching 3 means that lines were read, so the string cannot be empty. A separate emptiness check would only repeat that.

The range starting at 2030-01-01 is different, because there the check can pass wrongly. Only .out is compared with "", and a child killed by a signal before it writes anything also leaves "" there, while its exitCode stays at -1. Today that run passes. I want to keep the whole ChildResult and require exit code 0 before comparing the output, with describe supplying the signal or the end of standard error. A report that keeps no record is probably a success in this format just as in the others, so 0 is the right expectation.

Once the parsed document lives in a named optional, first no longer has to be a copy. A const reference into it is safe until the end of the test, and the comment about the temporary has to go because it would be false. The expected values for count, first and last stay as they are, and no check becomes weaker.

@@ -147,9 +147,11 @@
 
     const ChildResult all = report({"--json"});
     ASSERT_EQ(all.exitCode, 0) << describe(all);
-    // Copied, not bound to a reference: the parsed document is a temporary that is gone at the end
-    // of this statement.
-    const Json first = (*JsonReader::read(all.out))["records"][0];
+    // Checked before use, so that output which is not valid JSON fails here with the reader's
+    // reason.
+    const std::optional<Json> both = JsonReader::read(all.out, &error);
+    ASSERT_TRUE(both) << error;
+    const Json& first = (*both)["records"][0];
     EXPECT_EQ(first["count"].integer(), 2);
     EXPECT_EQ(first["first"].text, "2021-03-04T10:00:00.000Z");
     EXPECT_EQ(first["last"].text, "2021-03-05T09:30:00.000Z");
@@ -172,13 +174,17 @@
         EXPECT_EQ((*record)["occurrences"].items.size(), records[k]["occurrences"].items.size());
         ++k;
     }
-    // The loop alone would pass a stream that ends early; this count catches missing records.
-    EXPECT_EQ(k, 3u);
+    // The loop alone would pass a stream that ends early; this count catches missing records. An
+    // ASSERT, because back() below needs output that is not empty.
+    ASSERT_EQ(k, 3u);
     // std::getline accepts a last line without a line break, so its presence has to be checked
     // apart.
     EXPECT_EQ(stream.out.back(), '\n');
-    // No record means no bytes, not an empty line or an empty array.
-    EXPECT_EQ(report({"--json", "--ndjson", "--since", "2030-01-01"}).out, "");
+    // No record means no bytes, not an empty line or an empty array. A run that crashed may leave
+    // no bytes either, so the exit code is checked first.
+    const ChildResult none = report({"--json", "--ndjson", "--since", "2030-01-01"});
+    ASSERT_EQ(none.exitCode, 0) << describe(none);
+    EXPECT_EQ(none.out, "");
 }
 
 TEST_F(ReportTriage, BadValuesNameTheirOption) {
